A key outside the regular ranges is described in two unconnected places: its virtual-key code and HID usage sit in one list, and the text shown for it sits in a long switch in vkeytostring. Someone who adds a key to the list and forgets the switch gets no error, only the raw character with that code's value on screen. Please make each such key's codes and display name live together, so that a key is described once. The texts returned today, the empty results and both code translations must stay exactly as they are.

The keys that follow no arithmetic rule are listed in kSingles, where each entry pairs a vkey with a hid. The text for the same keys comes from vkeytostring, which has a switch with one case label per virtual-key code. Both places enumerate the same set of keys, yet nothing in the code ties them together.

Comparing the two shows how complete the overlap is. kSingles has 47 entries, and 45 of them have a matching label in the switch that returns a fixed text. The other two are 0x30, the digit 0, and 0x60, keypad 0. The only labels without an entry in kSingles are 0x00, 0x6c and 0xff, which return an empty QString. So the switch is really a third column of kSingles, written out a long way from the first two.

The cost shows up when the list changes. If a maintainer adds a pair to kSingles and does not touch the switch, everything compiles and the translation works, but vkeytostring drops to its default branch. By the comment there, that branch shows the character with the code's value. For a code above 0x7f that is some Latin-1 symbol unrelated to the key. The macro list builds its item text from vkeytostring, so a wrong name would go straight to the user.

The natural fix is to give the kSingles entry a name member next to vkey and hid. One row then says everything about a key, and a new row cannot be written without the name column being in plain sight. KeyPair stops being an accurate name for a struct with three members, so I rename it SingleKey. It lives in a local namespace-level table and is used only by kSingles and the loop that reads it, so the rename is cheap.

I considered a second table holding only a vkey and a name. It would shorten vkeytostring just as much, but the keys would still be enumerated twice and the same omission would still be possible. I also considered scanning kSingles on each call. That needs no extra storage, but Tables already exists to turn this list into direct lookups, so a names array indexed by vkey fits the present structure better.

The array holds const char pointers and starts out all null through a default member initializer. Null then means that kSingles supplies no name for this code. The loop over kSingles fills it in the same pass that registers the code pair, so the codes and the name are always read from the same row. Since the array has 256 entries and the index is a quint8, no bounds check is needed.

The names could instead be stored as QString objects, which would save a conversion on each call. I prefer plain literals because the list stays constant data and a null pointer is a clear marker for a missing name. All the texts are ASCII, so QString::fromLatin1 reproduces them exactly. The conversion creates a new string each time, which QStringLiteral avoids, but for labels of a few characters in a user interface that does not matter.

The two entries without a fixed text need care. Code 0x30 gets its "0" from the default branch today, and 0x60 gets "NUMPAD0" from the computed return that appends vkey - 0x60. I give both nullptr, so those rules keep producing the text. Writing "0" and "NUMPAD0" into the rows would duplicate what the code already computes. The comment above kSingles says what nullptr means, because otherwise it would look like the very omission this change is meant to prevent.

Within vkeytostring the lookup goes after the keypad and function-key returns and before the switch. Those computed names therefore keep their precedence, and the switch is reached only for codes that have no stored name. The switch shrinks to the three empty codes and the default branch. I keep it rather than turn it into an if, because those remaining cases are correct and readable as they stand.

The empty codes must not be confused with codes that lack a name. For 0xff the names array holds null, so the lookup is passed over, and the case label returns QString() as before. Had I stored "" for these codes, the result would be an empty string but no longer a null QString, and a caller that tests isNull would see a difference. Leaving them in the switch avoids that question.

Two inputs show the paths. For 0x2e the switch currently matches its own label and returns "DELETE"; with the new table, names[0x2e] points to "DELETE" from the row that also holds usage 0x4c, and the function returns the same text. For 0x41 no label matches today, so the default branch gives "A". The new lookup finds null for 0x41, and the same default branch gives "A" again.

A few texts deserve attention while they move. Both 0x6d and 0xbd show "-", and both 0x6f and 0xbf show "/", so labels that share a return in the switch become separate rows with equal names. The code 0xbc is shown as "<", which is the shifted symbol, and the remark explaining this has to travel with its row. The backslash for 0xdc still needs its escape in the literal.

The translation itself is not affected. Every row keeps its vkey and hid values and its position in the list, and the loop still calls add with the same two arguments. The later assignment of 0xdc to toVkey[0x32] stays after the loop. Callers that check a round trip through vkeytohid and hidtovkey therefore get the same answers, and the signature of vkeytostring does not change either.

The existing comparisons of vkeytostring against expected names are the right kind of protection here. A test should pin every moved text, especially the pairs with equal names, "<" for 0xbc and the backslash. It should also pin "0" for 0x30, which depends on nullptr being passed over, "NUMPAD0" for 0x60, which is returned before the lookup, and the empty results for 0x00, 0x6c and 0xff. Whether the present test data covers all of these codes still has to be checked.

@@ -5,29 +5,42 @@
 namespace
 {
 
-// One pair of a Windows virtual-key code and the HID usage it maps to.
-struct KeyPair {
+// One key: its Windows virtual-key code, the HID usage it maps to and the name
+// shown for it.
+struct SingleKey {
     quint8 vkey;
     quint8 hid;
+    const char *name; // ASCII; nullptr when vkeytostring derives it from the code
 };
 
-// Keys outside the letter, digit, F-key and keypad-digit ranges.
-const KeyPair kSingles[] = {
-    {0x30, 0x27}, {0x0d, 0x28}, {0x1b, 0x29}, {0x08, 0x2a}, {0x09, 0x2b}, {0x20, 0x2c},
-    {0xbd, 0x2d}, {0xbb, 0x2e}, {0xdb, 0x2f}, {0xdd, 0x30}, {0xdc, 0x31}, {0xba, 0x33},
-    {0xde, 0x34}, {0xc0, 0x35}, {0xbc, 0x36}, {0xbe, 0x37}, {0xbf, 0x38}, {0x14, 0x39},
-    {0x2c, 0x46}, {0x91, 0x47}, {0x13, 0x48}, {0x2d, 0x49}, {0x24, 0x4a}, {0x21, 0x4b},
-    {0x2e, 0x4c}, {0x23, 0x4d}, {0x22, 0x4e}, {0x27, 0x4f}, {0x25, 0x50}, {0x28, 0x51},
-    {0x26, 0x52}, {0x90, 0x53}, {0x6f, 0x54}, {0x6a, 0x55}, {0x6d, 0x56}, {0x6b, 0x57},
-    {0x60, 0x62}, {0x6e, 0x63}, {0x5d, 0x65}, {0xa2, 0xe0}, {0xa0, 0xe1}, {0xa4, 0xe2},
-    {0x5b, 0xe3}, {0xa3, 0xe4}, {0xa1, 0xe5}, {0xa5, 0xe6}, {0x5c, 0xe7},
+// Keys outside the letter, digit, F-key and keypad-digit ranges. The two zeros
+// are here for their HID usage only; their names follow from the code, so they
+// have nullptr. 0xbc and 0xbe are named by their shifted symbols.
+const SingleKey kSingles[] = {
+    {0x30, 0x27, nullptr}, {0x0d, 0x28, "Enter"}, {0x1b, 0x29, "ESC"},
+    {0x08, 0x2a, "BACKSPACE"}, {0x09, 0x2b, "TAB"}, {0x20, 0x2c, "SPACE"},
+    {0xbd, 0x2d, "-"}, {0xbb, 0x2e, "="}, {0xdb, 0x2f, "["},
+    {0xdd, 0x30, "]"}, {0xdc, 0x31, "\\"}, {0xba, 0x33, ";"},
+    {0xde, 0x34, "'"}, {0xc0, 0x35, "`"}, {0xbc, 0x36, "<"},
+    {0xbe, 0x37, ">"}, {0xbf, 0x38, "/"}, {0x14, 0x39, "CAPSLOCK"},
+    {0x2c, 0x46, "PrtSc"}, {0x91, 0x47, "ScrollLock"}, {0x13, 0x48, "Pause"},
+    {0x2d, 0x49, "INSERT"}, {0x24, 0x4a, "HOME"}, {0x21, 0x4b, "PageUp"},
+    {0x2e, 0x4c, "DELETE"}, {0x23, 0x4d, "END"}, {0x22, 0x4e, "PageDown"},
+    {0x27, 0x4f, "RIGHT"}, {0x25, 0x50, "LEFT"}, {0x28, 0x51, "DOWN"},
+    {0x26, 0x52, "UP"}, {0x90, 0x53, "NUMLOCK"}, {0x6f, 0x54, "/"},
+    {0x6a, 0x55, "*"}, {0x6d, 0x56, "-"}, {0x6b, 0x57, "+"},
+    {0x60, 0x62, nullptr}, {0x6e, 0x63, "."}, {0x5d, 0x65, "APPS"},
+    {0xa2, 0xe0, "CTRL"}, {0xa0, 0xe1, "SHIFT"}, {0xa4, 0xe2, "ALT"},
+    {0x5b, 0xe3, "WIN"}, {0xa3, 0xe4, "RIGHT CTRL"}, {0xa1, 0xe5, "RIGHT SHIFT"},
+    {0xa5, 0xe6, "RIGHT ALT"}, {0x5c, 0xe7, "RIGHT WIN"},
 };
 
-// Holds both directions, indexed by vkey and by HID usage, with 256 entries each, so any 8-bit
-// code is a valid index.
+// Holds both directions, indexed by vkey and by HID usage, and the names from kSingles, indexed by
+// vkey, with 256 entries each, so any 8-bit code is a valid index.
 struct Tables {
     quint8 toHid[256];
     quint8 toVkey[256];
+    const char *names[256] = {}; // nullptr: kSingles has no name for the code
     Tables()
     {
         // Unlisted codes map to themselves in both directions.
@@ -52,8 +65,10 @@
         // Keypad 1 (0x61) maps to 0x59. Keypad 0 is in kSingles (0x60 to 0x62).
         for (int v = 0x61; v <= 0x69; ++v)
             add(v, v - 8); // keypad 1-9
-        for (const KeyPair &p : kSingles)
-            add(p.vkey, p.hid);
+        for (const SingleKey &k : kSingles) {
+            add(k.vkey, k.hid);
+            names[k.vkey] = k.name;
+        }
         // Only the reverse direction changes here, so toHid still sends 0xdc to 0x31.
         toVkey[0x32] = 0xdc; // the non-US "#" key reads back as backslash
     }
@@ -85,100 +100,15 @@
         return QStringLiteral("NUMPAD") + QString::number(vkey - 0x60);
     // 0x70-0x87 give "F1" to "F24"; 0x7b, for example, gives "F12".
     if (vkey >= 0x70 && vkey <= 0x87) return QStringLiteral("F") + QString::number(vkey - 0x6f);
+    // The other keys with a fixed name have it in kSingles.
+    if (const char *name = tables().names[vkey])
+        return QString::fromLatin1(name);
     switch (vkey) {
     // These codes give an empty string.
     case 0x00:
     case 0x6c:
     case 0xff:
         return QString();
-    case 0x08:
-        return QStringLiteral("BACKSPACE");
-    case 0x09:
-        return QStringLiteral("TAB");
-    case 0x0d:
-        return QStringLiteral("Enter");
-    case 0x13:
-        return QStringLiteral("Pause");
-    case 0x14:
-        return QStringLiteral("CAPSLOCK");
-    case 0x1b:
-        return QStringLiteral("ESC");
-    case 0x20:
-        return QStringLiteral("SPACE");
-    case 0x21:
-        return QStringLiteral("PageUp");
-    case 0x22:
-        return QStringLiteral("PageDown");
-    case 0x23:
-        return QStringLiteral("END");
-    case 0x24:
-        return QStringLiteral("HOME");
-    case 0x25:
-        return QStringLiteral("LEFT");
-    case 0x26:
-        return QStringLiteral("UP");
-    case 0x27:
-        return QStringLiteral("RIGHT");
-    case 0x28:
-        return QStringLiteral("DOWN");
-    case 0x2c:
-        return QStringLiteral("PrtSc");
-    case 0x2d:
-        return QStringLiteral("INSERT");
-    case 0x2e:
-        return QStringLiteral("DELETE");
-    case 0x5b:
-        return QStringLiteral("WIN");
-    case 0x5c:
-        return QStringLiteral("RIGHT WIN");
-    case 0x5d:
-        return QStringLiteral("APPS");
-    case 0x6a:
-        return QStringLiteral("*");
-    case 0x6b:
-        return QStringLiteral("+");
-    case 0x6d:
-    case 0xbd:
-        return QStringLiteral("-");
-    case 0x6e:
-        return QStringLiteral(".");
-    case 0x6f:
-    case 0xbf:
-        return QStringLiteral("/");
-    case 0x90:
-        return QStringLiteral("NUMLOCK");
-    case 0x91:
-        return QStringLiteral("ScrollLock");
-    case 0xa0:
-        return QStringLiteral("SHIFT");
-    case 0xa1:
-        return QStringLiteral("RIGHT SHIFT");
-    case 0xa2:
-        return QStringLiteral("CTRL");
-    case 0xa3:
-        return QStringLiteral("RIGHT CTRL");
-    case 0xa4:
-        return QStringLiteral("ALT");
-    case 0xa5:
-        return QStringLiteral("RIGHT ALT");
-    case 0xba:
-        return QStringLiteral(";");
-    case 0xbb:
-        return QStringLiteral("=");
-    case 0xbc:
-        return QStringLiteral("<"); // named by its shifted symbol
-    case 0xbe:
-        return QStringLiteral(">");
-    case 0xc0:
-        return QStringLiteral("`");
-    case 0xdb:
-        return QStringLiteral("[");
-    case 0xdc:
-        return QStringLiteral("\\");
-    case 0xdd:
-        return QStringLiteral("]");
-    case 0xde:
-        return QStringLiteral("'");
     default:
         // Any other code is shown as the character with that value: 0x41 gives "A", and 0x30-0x39
         // give "0"-"9".
